When a check in the display context tests fails, the output often does not say what went wrong. A wrong point is reported at a line inside the shared `expectPoint` helper, a wrong polyline normal shows only true or false, a missing runtime class is not named, and a failing row of the three-point arc table cannot be told from the others. A wrong primitive count does not show what was recorded. Failures should identify the check or row, the values involved and the recorded primitives, without weakening any check.

The checks in these tests are sound, but several of them fail badly. When one of them breaks, the message gives too little to act on, so the reader has to add prints or start a debugger to learn what the context recorded. I want the failure output to carry that information, while what is accepted and what is refused stays as it is.

The clearest case is `expectPoint`. It is an ordinary function with three `EXPECT_NEAR` lines, and googletest reports the file and line where the macro stands. Whichever call hands over a wrong point, the reported line is therefore the one inside the helper. In a test that checks several points, nothing in the output says which of them is wrong. Each coordinate is also judged alone, so the whole point never appears together.

Take an actual point of (10, 0, 0) where the caller expects (10, 1). Today the only failing line is the `EXPECT_NEAR` on `actual.y`, with the values 0 and 1 and a location inside `expectPoint`. With the new helper the same failure also carries a trace with the file and line of the call, and the text "point (10, 0, 0), expected (10, 1, 0)". That is enough to go straight to the statement concerned and to see that only y is off.

To get the call location I use `std::source_location` as a last, defaulted parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls keep their form, with or without an explicit z. The file already relies on C++20 through `std::numbers`, so this asks for no newer language version. I pass the location to `::testing::ScopedTrace`, which attaches it to every failure raised while the object is alive.

The alternatives are a macro around `expectPoint`, or a `SCOPED_TRACE` at each call. A macro would complicate the defaulted z and would be the only one of its kind among these helpers. A trace at each call would repeat the same text many times, and the next person to write a check would forget it. Putting the location into the helper also covers later calls without any effort.

The normals of the polylines have a related problem. They are compared with `EXPECT_TRUE(list[i].normal.isEqualTo(...))`, which on failure prints that the expression was false. If the last record came out with its normal still along X instead of turned to Y, today's output would be "false" against "true". A small `expectDirection` helper gives "direction (1, 0, 0), expected (0, 1, 0)", and this tells at once that the model transform was not applied to the normal.

I have to be careful with the tolerance there. It would be tempting to reuse `expectPoint` through `asPoint()`, but `expectPoint` allows 1e-9 per coordinate, whereas `isEqualTo` uses the geometry library's own default tolerance for vectors. The two are probably not the same, and switching could loosen the check. So `expectDirection` still calls `isEqualTo` with its default tolerance and only adds the location and the two vectors.

The class table has the opposite difficulty: the object that could supply a name is the one that is missing. `ASSERT_NE(link.cls, nullptr)` stops the test before a null class is used, which is right, but its message cannot say which of the eleven rows was null. A name written into each row solves this, because it does not depend on the registration having worked. If `AcGiViewport::desc()` answered null, the message would read "AcGiViewport is not registered".

The parent comparison in the same loop prints two pointer values and the name of the class. The addresses mean nothing to a reader, who wants to know which parent was found. I print the names of both parents through a small lambda, which also has to cope with null: `myParent()` is null for the root class, and it could be null for a badly registered class as well. The comparison itself stays a comparison of pointers.

The table of arcs through three points runs its five rows through one loop body, so a failure in the body has the same line number for every row. I give each row a short description as the last member of `Case` and open a `SCOPED_TRACE` with it at the start of the body. The last two rows show the need best: they have the same points and the same chord type and differ only in whether filling is asked for and expected. A description is easier to follow than an index, which would have to be counted out in the table.

The remaining gap is the display list itself. `ASSERT_EQ(list.size(), 5u)` before the normals reports, say, 4 against 5, but not which record is absent. I considered a helper for the counts, yet it would have to be used at every count, and it would say nothing when some other check fails. The fixture is the better place: its `TearDown` can look at `HasFailure()` and print the list once for the whole test.

The printout gives the index, kind, number of points, first and last point, marker and nesting of each primitive. The kinds otherwise appear as bare enumerator values, so `kindName` turns the ones these tests deal with into words and answers "other kind" for anything else. A record without points must not be asked for its front or back, so the two end points are printed only when there are some. A passing test prints nothing.

This dump has one limit, which I state in the comment. It shows the list as it is when the test ends, so a test that clears the list and draws again shows the later drawing only. After a failed `ASSERT_EQ` in the test body the test returns at once, and the list is then still the one that failed. I write to `std::cout` and do not raise a further failure, since a second failure entry would look like a second defect.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that the same inputs pass and fail as before: the 1e-9 limits, the `isEqualTo` comparisons, the null assertion and the row values are all kept. To confirm the messages, it should be enough to alter one expected value in each place temporarily and read the output. The standard headers for the stream, the string and the source location are the only further requirement.

@@ -29,7 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace giDisplayContextTest
 {
@@ -41,10 +45,58 @@
 {
 constexpr double kPi = std::numbers::pi;
 
+// Three coordinates as text for a failure message, with enough digits to show small differences.
+std::string coordinates(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
+
+// Names the kinds that these tests deal with, for the list printed after a failure.
+const char* kindName(GiPrimitive::Kind kind)
+{
+    switch (kind)
+    {
+    case GiPrimitive::kPolyline:
+        return "polyline";
+    case GiPrimitive::kPolygon:
+        return "polygon";
+    case GiPrimitive::kCircle:
+        return "circle";
+    case GiPrimitive::kArc:
+        return "arc";
+    case GiPrimitive::kPoint:
+        return "point";
+    case GiPrimitive::kText:
+        return "text";
+    case GiPrimitive::kShellFace:
+        return "shell face";
+    default:
+        return "other kind";
+    }
+}
+
+// Compares two vectors as isEqualTo does. A failure names the line of the call and shows both.
+void expectDirection(const AcGeVector3d& actual, const AcGeVector3d& expected,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "direction " + coordinates(actual.x, actual.y, actual.z) +
+                                           ", expected " + coordinates(expected.x, expected.y, expected.z));
+    EXPECT_TRUE(actual.isEqualTo(expected));
+}
+
 // Compares each coordinate within 1e-9. Since z defaults to 0, a check given only x and y also
-// requires the point to lie in the XY plane.
-void expectPoint(const AcGePoint3d& actual, double x, double y, double z = 0.0)
-{
+// requires the point to lie in the XY plane. A failure names the line of the call, which the
+// default argument takes down, and shows both points whole.
+void expectPoint(const AcGePoint3d& actual, double x, double y, double z = 0.0,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "point " + coordinates(actual.x, actual.y, actual.z) +
+                                           ", expected " + coordinates(x, y, z));
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
@@ -57,6 +109,29 @@
     // Writes into list, which therefore has to be declared first and outlive it.
     GiDisplayContext context{list};
     GiTestDrawable drawable;
+
+    // Prints what the list holds when a failed test ends, since a wrong count alone does not say
+    // which primitives were recorded. After a clear only the later drawing is shown.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Display list at the end of the test, size " << list.size() << ":\n";
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const GiPrimitive& primitive = list[i];
+            std::cout << "  [" << i << "] " << kindName(primitive.kind) << ", points "
+                      << primitive.points.size();
+            if (!primitive.points.empty())
+            {
+                const AcGePoint3d& first = primitive.points.front();
+                const AcGePoint3d& last = primitive.points.back();
+                std::cout << " from " << coordinates(first.x, first.y, first.z) << " to "
+                          << coordinates(last.x, last.y, last.z);
+            }
+            std::cout << ", marker " << primitive.traits.marker << ", nesting " << primitive.nesting << '\n';
+        }
+    }
 
     void drawWorld(std::function<void(AcGiWorldDraw*)> body)
     {
@@ -75,26 +150,31 @@
     // level too high or too low fails.
     struct Link
     {
+        // Written out here, because a class that is missing cannot give its own name.
+        const char* name;
         AcRxClass* cls;
         AcRxClass* parent;
     } links[] = {
-        {AcGiDrawable::desc(), AcRxObject::desc()},
-        {AcGiSubEntityTraits::desc(), AcRxObject::desc()},
-        {AcGiDrawableTraits::desc(), AcGiSubEntityTraits::desc()},
-        {AcGiContext::desc(), AcRxObject::desc()},
-        {AcGiCommonDraw::desc(), AcRxObject::desc()},
-        {AcGiWorldDraw::desc(), AcGiCommonDraw::desc()},
-        {AcGiViewportDraw::desc(), AcGiCommonDraw::desc()},
-        {AcGiGeometry::desc(), AcRxObject::desc()},
-        {AcGiWorldGeometry::desc(), AcGiGeometry::desc()},
-        {AcGiViewportGeometry::desc(), AcGiGeometry::desc()},
-        {AcGiViewport::desc(), AcRxObject::desc()},
+        {"AcGiDrawable", AcGiDrawable::desc(), AcRxObject::desc()},
+        {"AcGiSubEntityTraits", AcGiSubEntityTraits::desc(), AcRxObject::desc()},
+        {"AcGiDrawableTraits", AcGiDrawableTraits::desc(), AcGiSubEntityTraits::desc()},
+        {"AcGiContext", AcGiContext::desc(), AcRxObject::desc()},
+        {"AcGiCommonDraw", AcGiCommonDraw::desc(), AcRxObject::desc()},
+        {"AcGiWorldDraw", AcGiWorldDraw::desc(), AcGiCommonDraw::desc()},
+        {"AcGiViewportDraw", AcGiViewportDraw::desc(), AcGiCommonDraw::desc()},
+        {"AcGiGeometry", AcGiGeometry::desc(), AcRxObject::desc()},
+        {"AcGiWorldGeometry", AcGiWorldGeometry::desc(), AcGiGeometry::desc()},
+        {"AcGiViewportGeometry", AcGiViewportGeometry::desc(), AcGiGeometry::desc()},
+        {"AcGiViewport", AcGiViewport::desc(), AcRxObject::desc()},
     };
+    const auto nameOf = [](const AcRxClass* cls) { return cls ? cls->name() : L"(null)"; };
     for (const Link& link : links)
     {
         // Stops the test before the next line would use a null class.
-        ASSERT_NE(link.cls, nullptr);
-        EXPECT_EQ(link.cls->myParent(), link.parent) << link.cls->name();
+        ASSERT_NE(link.cls, nullptr) << link.name << " is not registered";
+        EXPECT_EQ(link.cls->myParent(), link.parent)
+            << link.name << " has the parent " << nameOf(link.cls->myParent()) << ", expected "
+            << nameOf(link.parent);
     }
     EXPECT_STREQ(AcGiWorldDraw::desc()->name(), L"AcGiWorldDraw");
 
@@ -207,12 +287,19 @@
         // Counts the points stored after the end of the arc, which have to be left out when
         // looking for that end.
         std::size_t extraPoints; // the sector's centre
+        // Tells the rows apart in a failure message.
+        const char* name;
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, kAcGiArcSimple, true, GiPrimitive::kArc, false, false, 0},
-        {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, kAcGiArcSimple, false, GiPrimitive::kArc, false, false, 0},
-        {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, kAcGiArcSector, true, GiPrimitive::kArc, true, true, 1},
-        {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, kAcGiArcChord, true, GiPrimitive::kArc, true, true, 0},
-        {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, kAcGiArcChord, false, GiPrimitive::kArc, true, false, 0},
+        {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, kAcGiArcSimple, true, GiPrimitive::kArc, false, false, 0,
+         "simple arc, upper half from +X, filling asked for"},
+        {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, kAcGiArcSimple, false, GiPrimitive::kArc, false, false, 0,
+         "simple arc, upper half from -X, no filling"},
+        {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, kAcGiArcSector, true, GiPrimitive::kArc, true, true, 1,
+         "sector, lower half, filling asked for"},
+        {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, kAcGiArcChord, true, GiPrimitive::kArc, true, true, 0,
+         "chord, three quarters, filling asked for"},
+        {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, kAcGiArcChord, false, GiPrimitive::kArc, true, false, 0,
+         "chord, three quarters, no filling"},
     };
     // Makes the samples dense enough for the test of the middle point. On a radius of 1 a chord
     // that strays by 1e-4 spans about 0.028 radians, so some sample lies within about 0.014 of any
@@ -220,6 +307,7 @@
     context.setDeviation(1e-4);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         list.clear();
         drawWorld(
             [&](AcGiWorldDraw* wd)
@@ -484,12 +572,12 @@
             wd->geometry().popModelTransform();
         });
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_TRUE(list[0].normal.isEqualTo(AcGeVector3d::kXAxis));
-    EXPECT_TRUE(list[1].normal.isEqualTo(AcGeVector3d::kXAxis));
-    EXPECT_TRUE(list[2].normal.isEqualTo(AcGeVector3d::kXAxis));
-    EXPECT_TRUE(list[3].normal.isEqualTo(AcGeVector3d::kZAxis));
+    expectDirection(list[0].normal, AcGeVector3d::kXAxis);
+    expectDirection(list[1].normal, AcGeVector3d::kXAxis);
+    expectDirection(list[2].normal, AcGeVector3d::kXAxis);
+    expectDirection(list[3].normal, AcGeVector3d::kZAxis);
     // Turning X by a quarter about Z gives Y.
-    EXPECT_TRUE(list[4].normal.isEqualTo(AcGeVector3d::kYAxis));
+    expectDirection(list[4].normal, AcGeVector3d::kYAxis);
 }
 
 TEST_F(GiDisplayContextTest, AbortStopsRecording)
